The idle channel tests script a source that answers before the call to it returns. The `IdleSource` contract also allows an answer later, from the event loop, and a scripted source cannot do that today. Clamping, the null reply for `kNoIdleTime` and the D-Bus source's fallback should also be checked with a scripted answer that comes later. I also want a case where the application asks twice before the source has answered and the answers come in reverse order, so that a reply sent to the wrong question is noticed. The present checks with an immediate answer must stay.

`ScriptedIdleSource` has a one-line `idleSeconds` that calls `done(_seconds)` on the spot. Whatever the bridge does with the number therefore happens while the bridge is still inside its own call to the source. The `IdleSource` contract is wider than that: `done` is called exactly once, now or later on the event loop. The scripted tests use only the first half of that sentence.

The difference matters because the two orders stress different code. With an immediate answer, a callback that captured the call's arguments or its `MethodResult` by reference would still work, since that stack frame is alive. With a later answer, the same mistake reads a frame that is gone. The real D-Bus source probably answers asynchronously, so some of this is exercised already, but that needs fake services and does not reach the negative number that the clamping case uses.

The smallest useful step is to let the scripted source choose its moment. I add an `AnswerTime` enum with `Now` and `Later`, and a second constructor parameter that defaults to `Now`. Constructions that pass only a number keep their present meaning, so tests that use the source merely as a filler behind a power channel need no attention.

For `Later` I use `QTimer::singleShot` with a delay of 0 and a `QObject` member as context. The contract also says that nothing is called once the source has been destroyed, and the context gives exactly that: if the source goes while an answer is due, Qt drops the call. A timer without a context would capture `this` and could run after the source is gone. Making the whole class a `QObject` would work too, but a small member is enough for one purpose.

The clamping test runs its table once for each answer time. Take the row with -3.0. Today `done(-3.0)` runs inside `idleSeconds` and the application must read 0.0. With `Later`, `idleSeconds` returns without an answer, -3.0 arrives from a later turn of the event loop, and the application must again read 0.0. The row with 2.5 must give 2.5 both ways. The four rows and their expected values stay as they are, and a `SCOPED_TRACE` says which answer time a failure belongs to.

The null reply gets the same treatment. `kNoIdleTime` is -1.0, which is also a negative number, so a bridge that clamped before it looked for this value would send 0.0 instead of null. That order has to hold on the late path as well, so the test asks with both answer times and keeps both of its checks: no error, and a null value.

The scripted source cannot cover overlapping questions properly. It gives the same number at each call, so two swapped replies would look right. A timer also decides for itself when it fires, and I would only be hoping that both questions are waiting together. I therefore add `ManualIdleSource`, which stores each `done` in a public `waiting` list and lets the test call them.

The helper `askIdle` sends one question and waits for its reply, so it cannot leave two open. The new test uses an `engine::MethodChannel` directly and sends `getIdleSeconds` twice, tagging the replies with question 0 and question 1. It waits until the source holds two callbacks, answers the second with 2.5, waits for one reply, and then answers the first with 1.5. The recorded list must be (1, 2.5) followed by (0, 1.5).

That single comparison pins down several things. A bridge that kept only the latest result would lose question 0 or answer question 1 twice. One that paired answers with questions by arrival order would record (0, 2.5) first. Before any answer is given, the test drains the event loop and expects the list to be empty, which rules out a made-up reply while the source is still thinking. A final drain gives a surplus reply time to show itself. The bridge's declaration has no member for pending questions, so I expect each call to go straight to the source, and the `MethodResult` that comes with it to carry the reply.

Lifetimes need some care here. The list of answers is declared before the `Channels` object, so it outlives anything in the messengers that still refers to it if an assertion ends the test early. The raw pointer to the manual source is taken before the move and is used only while the bridge lives. Indexing `waiting` by question relies on the two messages being delivered in the order they were sent, which is what queued events on one thread give.

The last place is the fallback of `DBusIdleSource`. The compositor's protocol is the real fallback, and the contract lets it answer later too. In a new test no fake service is started and the fallback is a `ScriptedIdleSource` of 9.5 with `Later`, so 9.5 can only come from there. It polls twice, because the class promises to ask the fallback directly once neither service has answered, and the two polls therefore probably take different paths. Both must read 9.5.

I considered destroying the bridge while a question is waiting, but what the application then receives depends on how a dropped `MethodResult` behaves, and the declarations I rely on do not state it. A test should not turn a guess into a promise, so I leave that out. The remaining work is two includes, `QTimer` for the late answer and `engine/method_channel.h` because the test now names `MethodChannel` itself. The comment on `ScriptedIdleSource` also has to change, as it says that the source always replies before `idleSeconds` returns.

@@ -11,8 +11,10 @@
 #include <optional>
 
 #include <QDBusConnection>
+#include <QTimer>
 
 #include "app_side.h"
+#include "engine/method_channel.h"
 #include "fake_service_process.h"
 #include "host/idle_power_bridge.h"
 #include "host/linux/dbus_idle_source.h"
@@ -25,15 +27,38 @@
 
 namespace {
 
-// Replies before idleSeconds returns, with the same number at each call. It hands on negative
-// numbers and kNoIdleTime unchanged, so any clamping or null reply a test sees was done after it.
+// Whether a scripted source answers before idleSeconds returns or from a later turn of the event
+// loop. The IdleSource contract allows both.
+enum class AnswerTime { Now, Later };
+
+const char* describe(AnswerTime time) { return time == AnswerTime::Now ? "answered at once" : "answered later"; }
+
+// Replies with the same number at each call. It hands on negative numbers and kNoIdleTime
+// unchanged, so any clamping or null reply a test sees was done after it.
 class ScriptedIdleSource final : public host::IdleSource {
 public:
-    explicit ScriptedIdleSource(double seconds) : _seconds(seconds) {}
-    void idleSeconds(std::function<void(double)> done) override { done(_seconds); }
+    explicit ScriptedIdleSource(double seconds, AnswerTime time = AnswerTime::Now) : _seconds(seconds), _time(time) {}
+    void idleSeconds(std::function<void(double)> done) override {
+        if (_time == AnswerTime::Now) {
+            done(_seconds);
+            return;
+        }
+        // With _context gone the call is dropped, so nothing is called after the source's end.
+        QTimer::singleShot(0, &_context, [this, done = std::move(done)] { done(_seconds); });
+    }
 
 private:
     double _seconds;
+    AnswerTime _time;
+    QObject _context;
+};
+
+// Keeps every question waiting until the test answers it by hand, in whatever order it likes.
+class ManualIdleSource final : public host::IdleSource {
+public:
+    void idleSeconds(std::function<void(double)> done) override { waiting.push_back(std::move(done)); }
+
+    std::vector<std::function<void(double)>> waiting;
 };
 
 // A power source the test drives by hand.
@@ -73,11 +98,14 @@
     const struct {
         double source, expected;
     } cases[] = {{2.5, 2.5}, {0.0, 0.0}, {123.456, 123.456}, {-3.0, 0.0}};
-    for (const auto& c : cases) {
-        // A new pair and bridge for each case, as the scripted number is fixed at construction.
-        // For -3.0 the source really does answer -3.0, and the application must still read 0.0.
-        Channels channels(std::make_unique<ScriptedIdleSource>(c.source));
-        EXPECT_DOUBLE_EQ(zt::idleSeconds(*channels.appEnd), c.expected) << "source " << c.source;
+    for (const AnswerTime time : {AnswerTime::Now, AnswerTime::Later}) {
+        SCOPED_TRACE(describe(time));
+        for (const auto& c : cases) {
+            // A new pair and bridge for each case, as the scripted number is fixed at construction.
+            // For -3.0 the source really does answer -3.0, and the application must still read 0.0.
+            Channels channels(std::make_unique<ScriptedIdleSource>(c.source, time));
+            EXPECT_DOUBLE_EQ(zt::idleSeconds(*channels.appEnd), c.expected) << "source " << c.source;
+        }
     }
 }
 
@@ -97,6 +125,32 @@
     // The right name still gets its 7.0 after all the refusals, which shows that they were about
     // the name and left the handler in place.
     EXPECT_DOUBLE_EQ(zt::idleSeconds(*channels.appEnd), 7.0);
+}
+
+// The application may ask again before the source has answered. Each answer has to reach the
+// question it was given for, whatever the order.
+TEST(IdleChannel, TwoWaitingQuestionsEachGetTheirOwnAnswer) {
+    std::vector<std::pair<int, double>> answers;  // the question's number and what it was told
+    auto idle = std::make_unique<ManualIdleSource>();
+    ManualIdleSource* source = idle.get();  // good while the bridge keeps the source
+    Channels channels(std::move(idle));
+    engine::MethodChannel app(*channels.appEnd, host::kIdleChannelName);
+    for (const int question : {0, 1}) {
+        app.invokeMethod(host::kGetIdleSeconds, {},
+                         [&answers, question](engine::EncodableValue value, std::exception_ptr error) {
+                             ASSERT_FALSE(error) << "question " << question;
+                             answers.emplace_back(question, value.as<double>());
+                         });
+    }
+    ASSERT_TRUE(zt::waitUntil([&] { return source->waiting.size() == 2; }));
+    zt::drainEvents();
+    EXPECT_TRUE(answers.empty());  // the source has said nothing yet
+    source->waiting[1](2.5);
+    ASSERT_TRUE(zt::waitUntil([&] { return answers.size() == 1; }));
+    source->waiting[0](1.5);
+    ASSERT_TRUE(zt::waitUntil([&] { return answers.size() == 2; }));
+    zt::drainEvents();  // lets a surplus reply show up
+    EXPECT_EQ(answers, (std::vector<std::pair<int, double>>{{1, 2.5}, {0, 1.5}}));
 }
 
 TEST(IdleChannel, NoHandlerOnceTheBridgeIsGone) {
@@ -176,12 +230,15 @@
 // A source with nothing to ask replies null: the application reads 0 s and learns that automatic
 // pause cannot work.
 TEST(IdleChannel, NothingToAskIsANullReply) {
-    Channels channels(std::make_unique<ScriptedIdleSource>(host::kNoIdleTime));
-    const zt::IdleAnswer answer = zt::askIdle(*channels.appEnd);
-    // The null travels as an ordinary value, not as an error, and so differs both from a missing
-    // handler and from a real 0.0.
-    ASSERT_FALSE(answer.error);
-    EXPECT_TRUE(answer.value.isNull());
+    for (const AnswerTime time : {AnswerTime::Now, AnswerTime::Later}) {
+        SCOPED_TRACE(describe(time));
+        Channels channels(std::make_unique<ScriptedIdleSource>(host::kNoIdleTime, time));
+        const zt::IdleAnswer answer = zt::askIdle(*channels.appEnd);
+        // The null travels as an ordinary value, not as an error, and so differs both from a
+        // missing handler and from a real 0.0.
+        ASSERT_FALSE(answer.error);
+        EXPECT_TRUE(answer.value.isNull());
+    }
 }
 
 // Without an X server of its own (here the offscreen platform), the idle time comes from the
@@ -228,6 +285,15 @@
     }
 }
 
+// A fallback may answer from a later turn of the event loop. No fake service runs here, so 9.5 can
+// only come from the fallback.
+TEST(DBusIdleSource, PassesOnAFallbacksLaterAnswer) {
+    Channels channels(
+        std::make_unique<host::DBusIdleSource>(std::make_unique<ScriptedIdleSource>(9.5, AnswerTime::Later)));
+    for (int poll = 0; poll < 2; ++poll)  // the second poll goes to the fallback directly
+        EXPECT_DOUBLE_EQ(zt::idleSeconds(*channels.appEnd), 9.5) << "poll " << poll;
+}
+
 // The choice made at run time on this platform (offscreen: neither X11 nor Wayland) is the
 // session-bus source.
 TEST(DBusIdleSource, IsTheChoiceOffX11AndWayland) {
